The paint tests for the caret, the selection bands and the marked runs spell out each expected rectangle as raw sums of column start, cell width and row height. The same row edges are worked out separately in several tests. A reader has to redo the arithmetic to see which row and bytes are meant, and the one real difference, whether a band includes the space after the last hex byte, is buried in it. Let these expectations be stated by row, column and width of the last cell, with the same rectangles still checked exactly.

The caret, selection and mark tests all check the same kind of thing: a rectangle that covers one screen row and a run of cells in the hex or the text column. Each of them builds that rectangle from scratch. The selection test declares top0, top1 and top2, the marks test declares top0, top1, top3 and top4, and the caret test writes 8 + kRow and 8 + 2 * kRow inline. The insert-caret check in the row count test repeats 8.0f + 2 * kRow once more.

The horizontal sums are harder to read than the vertical ones. The selection band on row 0 ends at kHexStart + 16 * 30, while the marked band on the same bytes ends at kHexStart + 15 * 30 + 20. The first is written with an exclusive column and the second with an inclusive column plus the digits. The behaviour that differs is small: a selection includes the space after the last byte and a mark does not. In the text column the same bytes appear as 140 and 160, so the column numbers 14 and 15 are not there at all.

I want one way to say this: row, first column, last column, and how much of the last cell is covered. HexBand and TextBand take exactly those four values and return a RectF. RowTop gives the vertical edges, and the bottom of a row is RowTop(row + 1). The widths 30, 20 and 10 become kHexCell, kHexDigits and kTextCell. A selection then ends with kHexCell and a mark with kHexDigits, so the difference between them is visible in the argument.

The last width has to be a parameter and not a flag for the trailing space, because the caret needs it too. Its box covers one cell, and its insert bar is only 2 DIPs wide in both columns. With first and last both 3, the caret passes c.hexWidth and textWidth straight through. I give the width no default, since a reader should see at every call how far the band reaches.

The view itself could supply some of these numbers: HexViewModel has CaretCells(), and RowGeometry knows where the columns start. I don't use them for the expected values, because the paint model probably relies on the same geometry, and a wrong offset there would then agree with itself. The helpers are built only from the literal widths and the test constants kHexStart, kTextStart and kRow, so the expectations stay independent of the code under test. I also keep the helpers in this file's unnamed namespace and out of the shared test support header, as the need I am addressing is here.

Take the selection from 0x12 back to 0x0E. On row 0 the present hex rectangle is 110 + 14 * 30 = 530 to 110 + 16 * 30 = 590, from 8 to 30 vertically. HexBand(0, 14, 15, kHexCell) gives 110 + 420 = 530 and 110 + 450 + 30 = 590, with RowTop(0) = 8 and RowTop(1) = 30. The mark on the same bytes passes kHexDigits and ends at 580, as it does now.

The caret at 0x13 works the same way. Today its overwrite box is 200 to 220 in the hex column and 632 to 642 in the text column, between 30 and 52. HexBand(1, 3, 3, 20) and TextBand(1, 3, 3, 10) give those same edges, and in Insert mode the right edges become 202 and 634. All of these values are small whole numbers that a float holds exactly, so the exact EXPECT_EQ comparisons remain safe even though the order of the additions differs a little.

No check should be lost or loosened on the way. The row 1 mark count, the empty row 2 checks and the hit and diff kinds stay as they are, and the comments about where bands stop remain true. Row 3 of the marks test is worth checking by hand, because it is furthest down: RowTop(3) is 74 and RowTop(4) is 96, which equal top3 and top4. The one thing that looks different afterwards is the expression text a failing assertion quotes, which then names the row and columns.

@@ -13,6 +13,30 @@
 
 namespace orx::test {
 namespace {
+
+// Widths in DIPs: a hex cell with the space after its digits, the digits alone, a text cell.
+constexpr float kHexCell = 30.0f;
+constexpr float kHexDigits = 20.0f;
+constexpr float kTextCell = 10.0f;
+
+// The top of a screen row, which is also the bottom of the row above it.
+constexpr float RowTop(int row)
+{
+    return 8.0f + static_cast<float>(row) * kRow;
+}
+
+// Columns `first` to `last` of a screen row, reaching `lastWidth` DIPs into the last cell.
+constexpr RectF HexBand(int row, int first, int last, float lastWidth)
+{
+    return {kHexStart + static_cast<float>(first) * kHexCell, RowTop(row),
+            kHexStart + static_cast<float>(last) * kHexCell + lastWidth, RowTop(row + 1)};
+}
+
+constexpr RectF TextBand(int row, int first, int last, float lastWidth)
+{
+    return {kTextStart + static_cast<float>(first) * kTextCell, RowTop(row),
+            kTextStart + static_cast<float>(last) * kTextCell + lastWidth, RowTop(row + 1)};
+}
 
 // Ten rows are visible, so a paint reads exactly 160 bytes wherever the top row is. In the 4 GiB −
 // 1 case, top row 2^28 − 20 starts at offset 2^32 − 320, which is FFFFFEC0. Once the size reaches
@@ -83,7 +107,7 @@
             EXPECT_EQ(last.caret.style, CaretStyle::Bar);
             EXPECT_FLOAT_EQ(last.caret.hex.left, kHexStart);
             // The extra row is row 2, so its top is the margin plus two row heights.
-            EXPECT_FLOAT_EQ(last.caret.hex.top, 8.0f + 2 * kRow);
+            EXPECT_FLOAT_EQ(last.caret.hex.top, RowTop(2));
         }
     }
 }
@@ -125,11 +149,9 @@
         const PaintCaret& caret = paint.rows[1].caret;
         EXPECT_EQ(caret.style, c.expected);
         if (c.expected != CaretStyle::None) {
-            EXPECT_EQ(caret.hex,
-                      (RectF{kHexStart + 90, 8 + kRow, kHexStart + 90 + c.hexWidth, 8 + 2 * kRow}));
-            const float textWidth = c.expected == CaretStyle::Box ? 10.0f : 2.0f;
-            EXPECT_EQ(caret.text, (RectF{kTextStart + 30, 8 + kRow, kTextStart + 30 + textWidth,
-                                         8 + 2 * kRow}));
+            EXPECT_EQ(caret.hex, HexBand(1, 3, 3, c.hexWidth));
+            const float textWidth = c.expected == CaretStyle::Box ? kTextCell : 2.0f;
+            EXPECT_EQ(caret.text, TextBand(1, 3, 3, textWidth));
         }
     }
 }
@@ -140,14 +162,11 @@
     HexViewModel& view = sized.view;
     (void)view.SetSelection(0x12, 0x0E); // rows 0 and 1, set backwards
     const PaintModel paint = view.BuildPaintModel();
-    const float top0 = 8, top1 = 8 + kRow, top2 = 8 + 2 * kRow;
     // The hex band covers the space after each byte, so it runs to the column's end.
     EXPECT_EQ(paint.rows[0].selection,
-              (std::vector<RectF>{{kHexStart + 14 * 30, top0, kHexStart + 16 * 30, top1},
-                                  {kTextStart + 140, top0, kTextStart + 160, top1}}));
+              (std::vector<RectF>{HexBand(0, 14, 15, kHexCell), TextBand(0, 14, 15, kTextCell)}));
     EXPECT_EQ(paint.rows[1].selection,
-              (std::vector<RectF>{{kHexStart, top1, kHexStart + 3 * 30, top2},
-                                  {kTextStart, top1, kTextStart + 30, top2}}));
+              (std::vector<RectF>{HexBand(1, 0, 2, kHexCell), TextBand(1, 0, 2, kTextCell)}));
     // Row 2 is past the selection and gets no band.
     EXPECT_TRUE(paint.rows[2].selection.empty());
 }
@@ -179,20 +198,18 @@
     // The query covers the ten visible rows (10 × 16 = 160), not just the 64 bytes in the
     // document.
     EXPECT_EQ(marks.asked, (std::pair<std::uint64_t, std::uint64_t>{0, 160}));
-    const float top0 = 8, top1 = 8 + kRow, top3 = 8 + 3 * kRow, top4 = 8 + 4 * kRow;
     const auto hit = MarkKind::Hit, diff = MarkKind::Difference;
     // The hex band stops at the last digit, not after the space behind it.
-    EXPECT_EQ(
-        paint.rows[0].marks,
-        (std::vector<PaintMark>{{{kHexStart + 14 * 30, top0, kHexStart + 15 * 30 + 20, top1}, hit},
-                                {{kTextStart + 140, top0, kTextStart + 160, top1}, hit}}));
+    EXPECT_EQ(paint.rows[0].marks,
+              (std::vector<PaintMark>{{HexBand(0, 14, 15, kHexDigits), hit},
+                                      {TextBand(0, 14, 15, kTextCell), hit}}));
     // The first range spills 0x10 into row 1, so row 1 has one hex band and one text band.
     EXPECT_EQ(paint.rows[1].marks.size(), 2u);
     EXPECT_TRUE(paint.rows[2].marks.empty());
     // A range running from 0x30 with length ~0 is cut at the end of row 3, the last row with data.
     EXPECT_EQ(paint.rows[3].marks,
-              (std::vector<PaintMark>{{{kHexStart, top3, kHexStart + 15 * 30 + 20, top4}, diff},
-                                      {{kTextStart, top3, kTextStart + 160, top4}, diff}}));
+              (std::vector<PaintMark>{{HexBand(3, 0, 15, kHexDigits), diff},
+                                      {TextBand(3, 0, 15, kTextCell), diff}}));
     (void)view.MarksChanged();
     EXPECT_TRUE(view.TakeRepaintPlan().all);
     view.RemoveMarks(&marks);
